On the end-of-game statistics pages, a named figure with nothing behind it should read "N/A", but two of them don't. An empire with no most profitable month recorded gets a blank month followed by the bare year, for example " 0". A most influential star without a name comes out as an empty cell. Both look like display faults on a page where a missing planet, technology or ship already says "N/A". Both figures should read "N/A" in these cases, including when a year is stored without a month. Figures that do have a name must stay exactly as they are.

The statistics pages mix two sorts of figures: amounts such as "0 ships", which make sense at zero, and names, which mean nothing when they are absent. For names the established answer is `kNotAvailable`. The longest research and the most powerful ship both test the first character of the recorded text and fall back to it, and `ColonyPlanetName` does the same with the planet's name. The economy page and the influential star don't follow that rule completely.

On the economy page, the second figure is built with `FormatText("%s %d", ...)` from `bestNetIncomeMonth` and `bestNetIncomeYear`, with no check at all. An empty month name therefore still produces the separating space and the year. An empire probably reaches this state when its game ends before any settlement sets a best month, or when its net income never beats the starting record. I would have to check the record keeping to say which of the two happens, but the page shouldn't depend on it.

With an empty month and year 0, the present expression gives " 0", a leading blank and a number that reads like an amount of money or a count. After the change the same record gives "N/A". With "Mar" and 2181 it gives "Mar 2181" today, and it must keep giving exactly that, because the format and both arguments stay as they are on that path.

I decide by the month name alone. The year is only a qualifier of the month, so a record holding 2181 but no month would otherwise still print " 2181", which is the same fault with a larger number. Testing the year against 0 instead would miss that case, and it would also rest on an assumption about the value an untouched year has. An empty string is the same signal that the neighbouring name records already use, so I need no new convention.

The influential star has a smaller version of the problem. `MostInfluentialStar` returns "N/A" when `best` is null, but once a star is found it returns `best->QueryName()` as it stands. A star whose name is empty therefore leaves an empty cell. Map stars presumably always get a name from the generator, so this should be rare. Still, `ColonyPlanetName` already handles an unnamed planet, and the two figures stand on the same social page, so they should agree.

I considered just adding a condition to each of the two faulty expressions. That would work, but it would leave the same test written out separately for the research, the ship, the planet, the star and the month. The missing checks come from exactly this arrangement, where each figure has to remember the rule for itself. A small helper in the anonymous namespace, `NameOrNotAvailable`, states the rule once, and the four plain names go through it. The month can't use it directly, since it is joined with a year, so the economy page makes its own choice next to the format it protects.

A wider alternative would be to run over the finished array and replace blank strings at the end. I reject it because " 0" isn't blank, so it would miss the main case. It would also turn the deliberately empty strings of a page without statistics into "N/A", which is a different meaning. The decision belongs where the value is still known to be a name.

The helper takes a `const char*` and reads its first character, so it expects a non-null pointer. That matches the present code, which already dereferences the research, ship and planet names in the same way. `ColonyPlanetName` keeps its own test for a missing planet before it asks for a name, and `MostInfluentialStar` keeps its test on `best`. Neither case reaches the helper with nothing to read. Which star wins also stays as it is: an unnamed star that exerts the most influence is reported as "N/A", not passed over for a weaker one, because naming the weaker star would be false.

For callers, the figures still arrive as an array of strings in the same column order, and the end-of-game screen takes them from `PageFigures` as before. The amounts are outside this change: the average income, cash lost and tax rate keep their formats, because a zero there is a real answer. The comment above `PageFigures` should state the rule for names, so that whoever adds a figure later knows what an absent one has to say.

A test should pin the second economy figure for an empty month with year 0, for an empty month with a year such as 2181, and for "Mar" with 2181. The first two expect "N/A" and the third "Mar 2181". On the social page, an owned star with an empty name should give "N/A" and a named one its name. It is also worth asserting that empty research and ship names still give "N/A" and filled ones come back unchanged, since those two expressions move to the shared helper.

@@ -23,13 +23,19 @@
 
 constexpr const char* kNotAvailable = "N/A";
 
+// A name as a figure. An empty name means that there is nothing to show; the page then says "N/A"
+// instead of leaving the cell blank. The name itself must not be null.
+std::string NameOrNotAvailable(const char* name) {
+    return *name ? name : kNotAvailable;
+}
+
 // The name of the planet of a colony slot, "N/A" when there is none.
 std::string ColonyPlanetName(const classGalaxy& galaxy, int32_t colonySlot) {
-    // Slot 0 and negative slots count as "no colony". A missing colony, a missing planet and an
-    // empty planet name all end in the same "N/A".
+    // Slot 0 and negative slots count as "no colony". A missing colony and a missing planet end in
+    // the same "N/A" as an empty planet name.
     const classColony* colony = colonySlot > 0 ? galaxy.QueryColony(colonySlot) : nullptr;
     const classPlanet* planet = colony ? colony->QueryPlanet() : nullptr;
-    return planet && *planet->QueryName() ? planet->QueryName() : kNotAvailable;
+    return planet ? NameOrNotAvailable(planet->QueryName()) : kNotAvailable;
 }
 
 // The empire's star that exerts the most influence, "N/A" when it holds none.
@@ -49,7 +55,9 @@
             most = influence;
         }
     }
-    return best ? best->QueryName() : kNotAvailable;
+    // An unnamed star that leads is not passed over for a weaker one: naming that one would be
+    // false, so the figure reads "N/A".
+    return best ? NameOrNotAvailable(best->QueryName()) : kNotAvailable;
 }
 
 // The singular text is returned as it stands; other counts, 0 included, are formatted through the
@@ -190,7 +198,9 @@
 }
 
 // The figures stand in the same column order as the labels from PageLabels for that page, so the
-// two must be changed together. A page without statistics yields empty strings.
+// two must be changed together. A page without statistics yields empty strings. On a statistics
+// page a figure that names something (a planet, a star, a technology, a ship or a month) reads
+// "N/A" when there is no name, while an amount of 0 is shown as 0.
 std::array<std::string, kFigures> PageFigures(const classGalaxy& galaxy, const classCivilization& civ, int32_t page) {
     const CivRecordsBlock& r = civ.QueryRecords();
     const Ratings ratings = QueryRatings(civ);
@@ -211,19 +221,23 @@
         const char* techs = Words(kBook, "Techs");
         return {FormatText("%d %s", {int(r.techsResearched), techs}),
                 FormatText("%d %s", {int(r.techsAcquired) + CountOpenTechs(civ, galaxy), techs}),
-                *r.longestResearchName ? r.longestResearchName : kNotAvailable,
-                ColonyPlanetName(galaxy, r.bestResearchColony), Points(ratings.technology)};
+                NameOrNotAvailable(r.longestResearchName), ColonyPlanetName(galaxy, r.bestResearchColony),
+                Points(ratings.technology)};
     }
     case kPageMilitary:
         return {Count(r.alienShipsDestroyed, "1 ship", "%ld ships"), Count(r.ownShipsLost, "1 ship", "%ld ships"),
-                *r.mostPowerfulShipName ? r.mostPowerfulShipName : kNotAvailable,
-                Count(r.soldiersKilled, "1 soldier", "%ld soldiers"),
+                NameOrNotAvailable(r.mostPowerfulShipName), Count(r.soldiersKilled, "1 soldier", "%ld soldiers"),
                 FormatText("%ld %s", {long(ratings.military), pts})};
-    case kPageEconomy:
-        return {FormatText("%d bc/month", {int(r.averageNetIncome)}),
-                FormatText("%s %d", {r.bestNetIncomeMonth, int(r.bestNetIncomeYear)}),
+    case kPageEconomy: {
+        // An empty month name means that no best month is recorded. The year only qualifies the
+        // month, so it is not shown alone, whatever its value.
+        const std::string bestMonth =
+            *r.bestNetIncomeMonth ? FormatText("%s %d", {r.bestNetIncomeMonth, int(r.bestNetIncomeYear)})
+                                  : std::string(kNotAvailable);
+        return {FormatText("%d bc/month", {int(r.averageNetIncome)}), bestMonth,
                 FormatText("%lu bc", {static_cast<unsigned long>(std::max(r.leaseTotal, 0))}),
                 FormatText("%d percent", {int(r.averageTaxRate)}), Points(ratings.economy)};
+    }
     case kPageSocial:
         return {ColonyPlanetName(galaxy, r.mostPopulousColony), ColonyPlanetName(galaxy, r.happiestColony),
                 FormatText("%d percent Approval", {int(r.averageApproval)}), MostInfluentialStar(galaxy, civ),
